In geneListLoadsTheConnectingSubnetwork, each gene-list load repeats the same steps, and the names it uses are written to files at the top of the test, far from the checks that depend on them. Say the load steps once, and let each case show which names it loads. All three cases, their order and every existing check must stay, so that the test is easier to read and extend.

The test loads a gene list three times. Each time it appends a path to `f.prompts.openAnswers` and then calls `f.run("Load a list of gene/protein names...")`. The list files are prepared earlier: `pair` is the path of `pair.txt`, and `single.txt` is written beside it. At the second load I read `f.file("single.txt")` and have to go back to the top to learn that it holds `FGFR1`. That content is the point of the case, because one name makes no pair. The two steps of a load also belong together: a `run` without a queued answer makes `FakePrompts` return an empty file name, which means the dialog was cancelled.

I want one local lambda, `loadNames`, that takes the text of the list. It writes the text to `names.txt` in the scratch folder, queues that path as the answer of the open dialog and runs the command. `pair` then becomes the text itself, since the first and third cases both load it, and the single name is passed directly at its only use. Wrapping only the last two steps would remove the repeated caption but would leave the names away from their cases. A method on `Fixture` is the other obvious home, but these three loads all sit in this one test, so a local lambda keeps the helper next to its users.

Reusing one file name is safe. `WriteText` opens the file with `QIODevice::WriteOnly`, which truncates it, so the shorter second list leaves nothing of the first behind. `run` waits until the window is no longer busy, so the previous command has ended before the next list is written. The list stays in the same scratch folder as before, and the first case probably still finds its result under the same name, because `subnetwork.sig` does not resemble the name of either list file.

For the first case, the present lines write `fgfr1\nFRS2 NOSUCHGENE\n` to `pair.txt` and queue that path. With the lambda, `loadNames(pair)` writes the same bytes to `names.txt` and queues that path instead. For the second case, `FGFR1\n` goes into `single.txt` today and into `names.txt` afterwards, and the expected text is still "No connections were found!". The third case loads the pair again after the reference setting points to `missing.sig`, so it still reaches the failure with two usable names in the list.

One detail differs when something goes wrong. A failing `QVERIFY` inside the lambda returns from the lambda and not from the test, so a list that cannot be written is recorded as a failure while the later checks still run. The outcome is a failed test either way. No new case is needed: the existing checks on the message texts, the number of questions, the molecule count and the forgotten reference setting already pin what each load must do, and they stay as they are.

@@ -301,15 +301,19 @@
   void geneListLoadsTheConnectingSubnetwork() {
     Fixture f;
     const QString reference = f.file("reference.sig");
-    const QString pair = f.file("pair.txt");
     QVERIFY(QFile::copy(f.network, reference));
-    QVERIFY(WriteText(pair, "fgfr1\nFRS2 NOSUCHGENE\n"));
-    QVERIFY(WriteText(f.file("single.txt"), "FGFR1\n"));
+    // Writes the names to a list file, picks it in the open dialog and waits for the load.
+    const auto loadNames = [&f](const QByteArray& names) {
+      const QString list = f.file("names.txt");
+      QVERIFY(WriteText(list, names));
+      f.prompts.openAnswers << list;
+      f.run("Load a list of gene/protein names...");
+    };
+    const QByteArray pair = "fgfr1\nFRS2 NOSUCHGENE\n";
 
     // No reference network known yet: the window asks for one and remembers it.
     f.prompts.textAnswer = reference;
-    f.prompts.openAnswers << pair;
-    f.run("Load a list of gene/protein names...");
+    loadNames(pair);
     QCOMPARE(f.prompts.questions.size(), 1);
     QCOMPARE(f.prompts.dialogTitles, QStringList{"Select depth to connect components"});
     QCOMPARE(f.settings.value(MainWindow::kReferenceKey).toString(), reference);
@@ -321,16 +325,14 @@
 
     // One name makes no pair: nothing connects, and the loaded network stays.
     const std::size_t molecules = f.window.network()->moleculeCount();
-    f.prompts.openAnswers << f.file("single.txt");
-    f.run("Load a list of gene/protein names...");
+    loadNames("FGFR1\n");
     QCOMPARE(f.prompts.questions.size(), 1);
     QCOMPARE(f.last().text, QString("No connections were found!"));
     QCOMPARE(f.window.network()->moleculeCount(), molecules);
 
     // A reference that cannot be read is reported and forgotten.
     f.settings.setValue(MainWindow::kReferenceKey, f.file("missing.sig"));
-    f.prompts.openAnswers << pair;
-    f.run("Load a list of gene/protein names...");
+    loadNames(pair);
     QVERIFY(f.last().text.startsWith("Failed to download background database!"));
     QTRY_VERIFY(!f.settings.contains(MainWindow::kReferenceKey));
   }
